The cell drawing of the two-coloured charts tells its passes apart by a bare mode number and a combined flag, and it tests them again for the text source, the flaw section, the line positions, the drawing height, the grey and the turning. To learn what the combined chart does differently, a maintainer has to piece those tests together, and moving one part of it is easy to get half right. Make it possible to read in one place what each chart puts in its cells and where. Every printed chart must stay exactly as it is now.

The cells of all three charts go through drawCells, which takes a Pass holding two fields: an int mode, 0 for the oval data and 1 for the frame data, and a bool combined. printTwoColouredChart builds the pass as {chart == TwoColouredChart::Setting ? 1 : 0, combined} and, for the combined chart, runs a second pass of {1, true}. Nothing is wrong with the result. The difficulty is that these two fields are only raw material, and each function below works out for itself what they mean.

In drawCell, framePass decides which table the first and second line come from. The same flag, together with pass.combined, decides whether the first line moves right for the kind letter, and a separate block then shifts firstY and secondY. drawCellFlaw asks again: mode 1 for frameTurned, combined for the drawing's rise, and mode 0 together with combined for grey. flawSectionOf has yet another test of the mode. The layout of one pass is therefore spread over three functions.

There are really only four cases: oval alone, frame alone, oval in the combined chart and frame in the combined chart. Each has a fixed set of positions and a fixed tone, and none of that depends on the data of a cell. That makes it a natural constant table. I introduce a CellLayer that names the data it shows and holds firstLineY, secondLineY, kindLetterRoom, drawingY and grey. The defaults describe a layer that has the page to itself, so the two combined layers spell out only what differs.

What does depend on the cell is the text of the two lines, the flaw section and whether the drawing is turned. I gather those in a CellContent, filled by ovalContent from a PrintingRow or by frameContent from a FrameRow. The rules for reading each table then sit together. The oval side drops the leading query mark and gets its section from chartFlawSectionName. The frame side renumbers the shown flaw but builds the section from the number as stored.

That last difference deserves care, because it is easy to lose when things move. The second line of a frame cell shows renumberedFrameFlaw of the stored text, whereas the section name uses the stored text itself with its first point turned into a hyphen. With the issue letter T, a stored "58.7" gives the section T58-7 whatever number is printed in the cell. frameContent therefore derives both from frame[kFrameFlaw] independently, and its comment says that the section is neither renumbered nor encoded.

I considered two smaller alternatives. Replacing the int with an enum and leaving the conditions where they are would make them more readable, but the combined chart would still have to be assembled from several places. A class per pass with virtual functions would remove the conditions as well, but the passes share every drawing step and differ only in numbers and in the source row. Plain data fits that better, and this code already passes drawing styles as small structs with designated initialisers.

The numbers have to come out identical, so I check one cell by hand. Take row 2, column 3 of the combined chart with frame kind "U", where the row's top is 610. In the oval pass today firstX is 458 * 3 - 434 + 42 = 982, firstY is 610 + 191 - 5 = 796 and secondY is 610 + 191 - 13 = 788. With kCombinedOvalLayer the kind letter's room is still 42 and the line heights are 186 and 178 from the top, which gives 982, 796 and 788 again.

In the frame pass of the same cell the present condition skips the 42 pixels, because framePass and pass.combined are both set. So firstX is 940, and both lines stand at 610 + 191 + 534 = 1335. kCombinedFrameLayer states this as a kindLetterRoom of 0 and line heights of kLinesY + 534, with the same result. The oval pass of the combined chart does keep the shift, so the zero belongs to that one layer and not to the combined chart as a whole.

The drawing offset is now 210, or 174 when pass.combined is set, for either mode. Both combined layers therefore carry kDrawingYOffset - 36 and the other two keep the default. Grey is true only for mode 0 in the combined chart, so it is set on kCombinedOvalLayer alone. Turning happens only for mode 1, which means ovalContent leaves turned at false and only frameContent consults turnedKind.

A cell without a flaw needs the same attention. Today, if trim(flaw) is empty, no record is read, yet drawChartFlawDescription is still called with an empty description and the oval status, because a new cliché adds a line of its own. I express the missing flaw as an empty flawSection. A stored flaw of three blanks leaves it empty, so the record, the filter and the picture are skipped and the description call still happens. A flaw rejected by printingFilterPasses still returns before anything is drawn.

The view's grid number does not disappear, because twoColouredCellMarks takes it and s.views.chartMode stores it. Other code probably reads chartMode, so its values must stay 0 and 1. A small gridOf makes the translation from the layer's data in one place, and both uses go through it. That keeps the integer at the border with the view, where it has a meaning, and out of the layout decisions.

The order of painting matters on the combined page, since the hatch pattern of the oval drawing also clears ink beneath it. chartLayers therefore returns the oval layer first and the frame layer second, and printTwoColouredChart draws them in that order. Each layer still goes through drawCells once, so the progress steps are as many as before. The clip is still set before the texts and cleared after the flaw. The section name is now worked out before the lines are printed, but that step paints nothing.

Once the combined layers hold their own offsets, the kCombined constants have no reader left. I drop them and put the numbers into the layer definitions, where the field names say what they are. The two comments above the old constants describe the combined chart's shifts, so they have to change as well: the first now points to the layers, and the second says only what kDrawingYOffset measures. The sentence about the shifts moves to the combined layers themselves.

The printing view, the benchmark and the chart tests all call printTwoColouredChart with a chart kind, and its signature and return value stay as they are. A test should pin the finished BMP of each of the three charts byte for byte, since that covers positions, tone and painting order together. The sheet should include a turned frame with a flaw, a cell with a kind letter, a blank flaw with a new-cliché status and a flaw held back by its printing filter. If the existing chart tests lack any of these, they are worth adding beside them.

@@ -48,24 +48,20 @@
 
 // Cell texts: the first line (type) from x 458c - 434, 42 further right when
 // the frame kind leaves a letter at the cell's left; the second line (flaw
-// number) ending at x 458c - 16. In the combined chart the oval lines rise a
-// little and the frame lines stand 534 pixels lower, at the cell's foot.
+// number) ending at x 458c - 16. The combined chart moves them: see its
+// layers below.
 constexpr int kFirstLineX = -434;
 constexpr int kKindLetterRoom = 42;
 constexpr int kSecondLineX = -16;
 constexpr int kLinesY = 191;
-constexpr int kCombinedOvalFirstLineRise = 5;
-constexpr int kCombinedOvalSecondLineRise = 13;
-constexpr int kCombinedFrameDrop = 534;
 constexpr int kKindLetterX = -432;
 constexpr int kKindLetterY = 196;
 constexpr int kSecondStarX = -217;
 constexpr int kStarY = 210;
 // The thin frame of a frame mark: 7 pixels thick around the cell.
 constexpr int kThinFrameHalf = 3;
-// Flaw drawing and description: 36 higher in the combined chart.
+// Flaw drawing and description, from the row's top.
 constexpr int kDrawingYOffset = 210;
-constexpr int kCombinedDrawingRise = 36;
 
 // The window is cleared from this base-unit row after the key prompt.
 constexpr int kPromptClearTop = 355;
@@ -81,10 +77,66 @@
   return trimRight(text);
 }
 
-// One grid pass: the oval data (mode 0) or the frame data (mode 1).
-struct Pass {
-  int mode = 0;
-  bool combined = false;
+// A chart fills its cells in one or two layers, the second drawn over the
+// first. A layer shows the data of one of the view's two grids.
+enum class LayerData { Oval, Frame };
+
+// Whose data a layer shows, and where and how they stand in a cell. The
+// heights are page pixels from the row's top.
+struct CellLayer {
+  LayerData data = LayerData::Oval;
+  int firstLineY = kLinesY;
+  int secondLineY = kLinesY;
+  int kindLetterRoom = kKindLetterRoom;  // the first line's shift beside a kind letter
+  int drawingY = kDrawingYOffset;        // of the flaw drawing and its description
+  bool grey = false;                     // drawing hatched, description half-toned
+};
+
+// A layer that has the page to itself.
+constexpr CellLayer kOvalLayer = {.data = LayerData::Oval};
+constexpr CellLayer kFrameLayer = {.data = LayerData::Frame};
+
+// The layers of the combined chart: the oval lines rise a little, the frame
+// lines stand at the cell's foot, clear of the kind letter, and the drawings
+// of both lie 36 pixels higher.
+constexpr CellLayer kCombinedOvalLayer = {
+    .data = LayerData::Oval,
+    .firstLineY = kLinesY - 5,
+    .secondLineY = kLinesY - 13,
+    .drawingY = kDrawingYOffset - 36,
+    .grey = true,
+};
+constexpr CellLayer kCombinedFrameLayer = {
+    .data = LayerData::Frame,
+    .firstLineY = kLinesY + 534,
+    .secondLineY = kLinesY + 534,
+    .kindLetterRoom = 0,
+    .drawingY = kDrawingYOffset - 36,
+};
+
+// The layers of a chart in the order they are drawn. The hatched oval
+// drawings clear ink below them, so the frame layer comes last.
+std::vector<CellLayer> chartLayers(TwoColouredChart chart) {
+  switch (chart) {
+    case TwoColouredChart::Oval:
+      return {kOvalLayer};
+    case TwoColouredChart::Setting:
+      return {kFrameLayer};
+    case TwoColouredChart::Combined:
+      break;
+  }
+  return {kCombinedOvalLayer, kCombinedFrameLayer};
+}
+
+// The view's grid with the layer's data: 0 the oval grid, 1 the frame grid.
+int gridOf(const CellLayer& layer) { return layer.data == LayerData::Frame ? 1 : 0; }
+
+// What a layer takes from the tables for one cell.
+struct CellContent {
+  std::string type;         // the first line
+  std::string flawNumber;   // the second line
+  std::string flawSection;  // the flaw's section in the data file, "" without a flaw
+  bool turned = false;      // the drawing lies the other way
 };
 
 void drawThinFrame(State& s, int row, int column) {
@@ -98,39 +150,53 @@
   }
 }
 
-// The flaw section of a cell: the oval flaw as the printing chart names its
-// C-numbers; the frame flaw as stored ("58.7" -> T58-7), not encoded.
-std::string flawSectionOf(const State& s, const Pass& pass, const std::string& flaw) {
-  if (pass.mode == 0) return chartFlawSectionName(s, flaw);
-  std::string name = trim(flaw);
-  const auto stop = name.find('.');
-  if (stop != std::string::npos) name[stop] = '-';
-  return s.cat.issueLetter + name;
-}
-
-void drawCellFlaw(State& s, const Pass& pass, int row, int column, const std::string& flaw,
-                  const std::string& kind, const std::string& ovalStatus) {
-  const bool frameTurned = pass.mode == 1 && turnedKind(kind);
-  const int yOffset = kDrawingYOffset - (pass.combined ? kCombinedDrawingRise : 0);
-  const bool grey = pass.mode == 0 && pass.combined;
+// The oval data of a cell; the flaw section is named as the printing chart
+// names those of its C-numbers.
+CellContent ovalContent(const State& s, const PrintingRow& oval) {
+  CellContent content;
+  content.type = withoutLeadingQuery(oval.type);
+  content.flawNumber = trimRight(oval.flaw);
+  if (!trim(oval.flaw).empty()) content.flawSection = chartFlawSectionName(s, oval.flaw);
+  return content;
+}
+
+// The frame data of a cell; the flaw section is named by the number as
+// stored ("58.7" -> T58-7), neither renumbered nor encoded.
+CellContent frameContent(const State& s, const FrameRow& frame) {
+  CellContent content;
+  content.type = trimRight(frame[kFrameType]);
+  content.flawNumber = renumberedFrameFlaw(frame[kFrameFlaw]);
+  content.turned = turnedKind(frame[kFrameKind]);
+  std::string stored = trim(frame[kFrameFlaw]);
+  if (!stored.empty()) {
+    const auto stop = stored.find('.');
+    if (stop != std::string::npos) stored[stop] = '-';
+    content.flawSection = s.cat.issueLetter + stored;
+  }
+  return content;
+}
+
+void drawCellFlaw(State& s, const CellLayer& layer, const CellContent& content, int row, int column,
+                  const std::string& ovalStatus) {
   std::string description;
-  if (!trim(flaw).empty()) {
-    const std::string section = flawSectionOf(s, pass, flaw);
-    description = readChartFlawRecord(s, section).description;
+  if (!content.flawSection.empty()) {
+    description = readChartFlawRecord(s, content.flawSection).description;
     // The field starts with a "$" that belongs to no item.
     if (!description.empty()) description.erase(0, 1);
     if (!printingFilterPasses(description, s.frames.settingPrintings, s.frames.currentPrintingIndex)) return;
-    drawChartFlawPicture(s, section, row, column, 0, yOffset, {.hatched = grey, .turned = frameTurned});
-  }
-  drawChartFlawDescription(s, description, ovalStatus, row, column, yOffset,
-                           {.form = DescriptionForm::TwoColoured, .mirrored = frameTurned, .halfTone = grey});
-}
-
-void drawCell(State& s, const Pass& pass, int row, int column, int tableRow) {
+    drawChartFlawPicture(s, content.flawSection, row, column, 0, layer.drawingY,
+                         {.hatched = layer.grey, .turned = content.turned});
+  }
+  drawChartFlawDescription(
+      s, description, ovalStatus, row, column, layer.drawingY,
+      {.form = DescriptionForm::TwoColoured, .mirrored = content.turned, .halfTone = layer.grey});
+}
+
+void drawCell(State& s, const CellLayer& layer, int row, int column, int tableRow) {
   const PrintingRow& oval = s.search.printingTable[static_cast<std::size_t>(tableRow)];
   const FrameRow& frame = s.frames.frameTable[static_cast<std::size_t>(tableRow)];
   const std::string& kind = frame[kFrameKind];
-  const TwoColouredCellMarks marks = twoColouredCellMarks(pass.mode, kind, frame[kFrameMark], frame[kFrameStatus],
+  const TwoColouredCellMarks marks = twoColouredCellMarks(gridOf(layer), kind, frame[kFrameMark], frame[kFrameStatus],
                                                           oval.status, s.views.minorityFrames);
   drawChartCellMarks(s, row, column, {marks.shading, marks.frame, marks.star, marks.rightO, marks.bottomO});
   const KitState& k = s.kit;
@@ -145,32 +211,24 @@
 
   // Everything the data bring stays inside the cell.
   chartCanvas(s).setClip(sheetChartCellArea(row, column));
-  const bool framePass = pass.mode == 1;
-  const std::string first = framePass ? trimRight(frame[kFrameType]) : withoutLeadingQuery(oval.type);
-  const std::string second = framePass ? renumberedFrameFlaw(frame[kFrameFlaw]) : trimRight(oval.flaw);
+  const CellContent content = layer.data == LayerData::Frame ? frameContent(s, frame) : ovalContent(s, oval);
   // The letter of the frame kind stands at the cell's left, where the first
   // line begins; the combined chart's frame lines lie at the foot instead.
   const bool letterInTheWay = !blankKind(kind) || !marks.kindLetter.empty();
-  int firstX = kCellWidth * column + kFirstLineX;
-  if (letterInTheWay && !(framePass && pass.combined)) firstX += kKindLetterRoom;
-  int firstY = top + kLinesY;
-  int secondY = top + kLinesY;
-  if (pass.combined) {
-    firstY += framePass ? kCombinedFrameDrop : -kCombinedOvalFirstLineRise;
-    secondY += framePass ? kCombinedFrameDrop : -kCombinedOvalSecondLineRise;
-  }
-  chartText(s, first, firstX, firstY, k.font150, 8, 0, 1);
-  chartText(s, second, kCellWidth * column + kSecondLineX, secondY, k.font120, 7, 0, 2);
-  drawCellFlaw(s, pass, row, column, framePass ? frame[kFrameFlaw] : oval.flaw, kind, oval.status);
+  const int left = kCellWidth * column;
+  const int firstX = left + kFirstLineX + (letterInTheWay ? layer.kindLetterRoom : 0);
+  chartText(s, content.type, firstX, top + layer.firstLineY, k.font150, 8, 0, 1);
+  chartText(s, content.flawNumber, left + kSecondLineX, top + layer.secondLineY, k.font120, 7, 0, 2);
+  drawCellFlaw(s, layer, content, row, column, oval.status);
   chartCanvas(s).clearClip();
 }
 
-void drawCells(State& s, const Pass& pass) {
-  s.views.chartMode = pass.mode;
+void drawCells(State& s, const CellLayer& layer) {
+  s.views.chartMode = gridOf(layer);
   const int first = s.cat.sheetHalf == 2 ? 100 : 0;
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
-      drawCell(s, pass, row, column, first + kGridSize * (row - 1) + column);
+      drawCell(s, layer, row, column, first + kGridSize * (row - 1) + column);
     }
     progressStep(s);
   }
@@ -311,8 +369,7 @@
   progressStep(s);
 
   s.views.minorityFrames = countMinorityFrames(s, s.cat.sheetHalf, s.views.settingBase);
-  drawCells(s, {chart == TwoColouredChart::Setting ? 1 : 0, combined});
-  if (combined) drawCells(s, {1, true});
+  for (const CellLayer& layer : chartLayers(chart)) drawCells(s, layer);
 
   progressStep(s);
   writeChartBmp(s);
